Painting a windowless child runs the model, and the model may make, raise or destroy windowless children of the same parent before it returns. `WindowlessPeer::paintChildren` does not allow for that today: siblings can be skipped, and a destroyed child can still be painted. We want such changes to be safe during painting, including when one paint of a parent happens inside another. Siblings that stay where they are must be painted in z-order, and destroyed children must not be touched. A child added or raised meanwhile may wait for the next paint. Painting without such changes must stay as it is.

The z-order of a parent's windowless children is a plain `std::vector<WindowlessPeer*>` in the map returned by `childrenOf()`. `paintChildren` walks that vector with a range-based `for` and calls `child->paint(dc)` for each child that is visible and overlaps the damaged area. `paint` hands over to `paintThroughModel`, so model code runs in the middle of the walk.

The constructor, the destructor and `bringToFront` all modify the same vector immediately. The constructor appends, the destructor erases, and raising erases and then appends. If the model triggers any of these while a child is being painted, the iterators held by the loop may no longer be valid. An append can reallocate the storage, and an erase shifts every later element down. If the last child goes, the destructor even erases the map entry that owns the vector.

Take children A, B and C, all visible and damaged, where painting A raises A. The erase and the append turn the list into B, C, A while the loop still stands on the first position. Formally this is undefined behaviour. In practice the loop moves to the second position, which now holds C, so B is never painted in that pass. The erased background then stays bare where B belongs.

Destruction is worse. With the same three children, suppose painting B destroys C. The vector shrinks to A, B, but the loop computed its end when there were three elements. It goes on to read the third position, which most likely still holds the old pointer, and looks at `visible_` and `bounds_` of an object that no longer exists.

The simplest remedy would be to copy the vector and walk the copy. That cures the reallocation and the shifting, but not the destruction: the copy would still hold the pointer to C. I could look every copied pointer up in the live list before using it, but that makes each ordinary paint quadratic in the number of labels, in order to serve a rare case. I prefer to keep walking the live list and make its positions stable while somebody walks it.

So each parent gets a `ChildList`, which holds the slots and a count of the paint passes under way. When no pass runs, removing a child erases it from the vector exactly as now. During a pass, `vacateSlot` writes `nullptr` into the child's slot instead, so no other child changes position. Additions still go to the end. The walk uses an index rather than an iterator, so a reallocation does no harm, because the slot is read afresh from the vector at each step.

`PaintPass` raises the count when the walk begins and lowers it in its destructor. It needs a count and not a flag, because the model could cause the same parent to be painted again inside a paint, and the inner pass must not close the gaps under the outer one. Only the outermost pass erases the null slots, and it drops the map entry if no child is left. The pass can keep a map iterator for this, since inserting or erasing entries for other parents does not invalidate it.

The destructor's rule of dropping an empty list can stay. During a pass the slots do not shrink, so the vector is not empty and the entry survives until `PaintPass` ends. Outside a pass the entry goes at once, as it does today, which matters because Windows may use the handle value again.

The walk has to stop somewhere, and I stop it at the number of slots present when the pass began. If it ran on to the live end, a child that raises itself whenever it is painted would append a new slot each time and the loop would not finish. The price is that a child raised before its turn is not painted in the current pass. `bringToFront` ends with `invalidate()`, so a shown child in a visible parent probably gets its paint soon afterwards. A raised child painted into some other context, with the parent hidden, would be missing from that one picture, which I accept.

With the new lines the first example gives the slots null, B, C, A and an end of three. B and C are painted in order, A waits for the next paint, and the list closes up to B, C, A. In the second example the slots become A, B, null. The third slot is skipped without touching C, and A, B remain afterwards.

Two other places depend on this. `accessibleChildren` walks the same list and could be called while a pass is open, so it has to skip null slots too. `paint` itself must survive the model destroying the very child being painted. It already does on its side, because the sizes are evaluated before the call and only the local `dc` and `saved` are used after it. I record that in a comment, since a later change could break it easily. Whether the model's own object may go away during its paint is a matter for the model.

Tests should use a `ControlEvents` whose `paint` changes the siblings. They should pin down that raising the first of three leaves the second and third painted in order, and that the next paint shows the raised one last. Destroying a later sibling must leave it unpainted, and destroying the only child from its own paint must leave nothing for the next `paintChildren` call to draw. A nested `paintChildren` call on the same parent that destroys a child should leave the outer walk at its right place. When no child changes the list, there are no null slots, the index walk visits the same children in the same order, and the overlap test is the same as before.

@@ -17,11 +17,50 @@
 
 namespace {
 
-// The windowless children of each window, lowest first.
-std::map<HWND, std::vector<WindowlessPeer*>>& childrenOf() {
-    static std::map<HWND, std::vector<WindowlessPeer*>> children;
+// The windowless children of one window, lowest first. Painting a child runs the model, which may
+// add, raise or destroy children of the same window before it returns. While a pass paints, the
+// slots therefore keep their positions: a child that goes leaves nullptr in its slot, and new
+// slots come only at the end.
+struct ChildList {
+    std::vector<WindowlessPeer*> slots;
+    int passes = 0;  // the paint passes under way, one inside the other
+};
+
+// The children of each window that has any.
+std::map<HWND, ChildList>& childrenOf() {
+    static std::map<HWND, ChildList> children;
     return children;
 }
+
+// Takes the child out of its slot; the slot itself stays while a pass paints.
+void vacateSlot(ChildList& children, WindowlessPeer* child) {
+    if (children.passes == 0) {
+        std::erase(children.slots, child);
+        return;
+    }
+    const auto slot = std::find(children.slots.begin(), children.slots.end(), child);
+    if (slot != children.slots.end()) *slot = nullptr;
+}
+
+// Holds the slots of a window's children in place for one paint pass. The end of the outermost
+// pass closes the gaps left meanwhile and drops the list if no child remains.
+class PaintPass {
+  public:
+    explicit PaintPass(std::map<HWND, ChildList>::iterator entry) : entry_(entry) {
+        ++entry_->second.passes;
+    }
+    ~PaintPass() {
+        ChildList& children = entry_->second;
+        if (--children.passes > 0) return;
+        std::erase(children.slots, nullptr);
+        if (children.slots.empty()) childrenOf().erase(entry_);
+    }
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+  private:
+    std::map<HWND, ChildList>::iterator entry_;
+};
 
 // Asks for the rectangle of the parent to be painted again, its background erased first, so
 // that what a transparent child leaves unpainted shows what lies under it now.
@@ -34,16 +73,17 @@
 
 WindowlessPeer::WindowlessPeer(HWND parent, ControlEvents& events)
     : parent_(parent), events_(events) {
-    childrenOf()[parent_].push_back(this);  // a new child stands above its siblings
+    childrenOf()[parent_].slots.push_back(this);  // a new child stands above its siblings
 }
 
 WindowlessPeer::~WindowlessPeer() {
     const auto found = childrenOf().find(parent_);
     if (found != childrenOf().end()) {
-        std::erase(found->second, this);
+        vacateSlot(found->second, this);
         // Dropping the empty list keeps no entry for a parent without children, whose handle value
-        // Windows may use again.
-        if (found->second.empty()) childrenOf().erase(found);
+        // Windows may use again. During a paint pass the slots stay, so the list is not empty here
+        // and the end of the pass drops it.
+        if (found->second.slots.empty()) childrenOf().erase(found);
     }
     // The parent window may be gone before its children are.
     if (visible_ && IsWindow(parent_)) invalidateArea(parent_, bounds_);
@@ -74,10 +114,10 @@
 }
 
 void WindowlessPeer::bringToFront() {
-    auto& siblings = childrenOf()[parent_];
+    ChildList& siblings = childrenOf()[parent_];
     // Raising the first of A, B, C gives B, C, A; the others keep their order.
-    std::erase(siblings, this);
-    siblings.push_back(this);
+    vacateSlot(siblings, this);
+    siblings.slots.push_back(this);
     invalidate();
 }
 
@@ -86,11 +126,19 @@
     if (found == childrenOf().end()) return;
     RECT damaged{};
     if (GetClipBox(dc, &damaged) == NULLREGION) return;
-    for (const WindowlessPeer* child : found->second) {
+    const PaintPass pass(found);
+    const std::vector<WindowlessPeer*>& slots = found->second.slots;
+    // Children added or raised during the pass lie past this end and wait for the next paint.
+    // Walking on to them would never finish for a child that raises itself whenever it is painted.
+    const std::size_t end = slots.size();
+    for (std::size_t i = 0; i < end; ++i) {
+        const WindowlessPeer* child = slots[i];
         RECT overlap{};
         // IntersectRect is false for an empty rectangle, so children without size are skipped
         // along with those outside the damaged area.
-        if (child->visible_ && IntersectRect(&overlap, &child->bounds_, &damaged)) child->paint(dc);
+        if (child != nullptr && child->visible_ &&
+            IntersectRect(&overlap, &child->bounds_, &damaged))
+            child->paint(dc);
     }
 }
 
@@ -98,8 +146,9 @@
     std::vector<WindowlessElement> elements;
     const auto found = childrenOf().find(parent);
     if (found == childrenOf().end()) return elements;
-    for (const WindowlessPeer* child : found->second)
-        if (child->visible_ && !child->accessibleName_.empty())
+    // A slot is null when its child went during a paint pass that is still under way.
+    for (const WindowlessPeer* child : found->second.slots)
+        if (child != nullptr && child->visible_ && !child->accessibleName_.empty())
             elements.push_back({toWide(child->accessibleName_), child->bounds_});
     return elements;
 }
@@ -109,6 +158,7 @@
     // The clip is set before the origin moves, because bounds_ is in the parent's coordinates.
     // With bounds 10,20 to 110,50 the model then draws 100 by 30 from 0,0, and it lands at 10,20.
     // RestoreDC undoes both steps, so the next child starts from the parent's own state.
+    // The model may destroy this child as it paints, so no member is read once it returns.
     IntersectClipRect(dc, bounds_.left, bounds_.top, bounds_.right, bounds_.bottom);
     OffsetViewportOrgEx(dc, bounds_.left, bounds_.top, nullptr);
     paintThroughModel(events_, dc, bounds_.right - bounds_.left, bounds_.bottom - bounds_.top);
